Every `effect_type` in the hit effects XML has to spell out all its attributes, even when it differs from another type in a single value. Variants of one effect therefore repeat long attribute lists that drift apart when one copy is tuned.

Let an `effect_type` carry a `base` attribute naming a type read before it. The new type should start with that type's settings, and its own attributes should override them. The name must not be inherited. If the named base is unknown, log that and start from the defaults. Types without `base` must load as they do today.

`ReadType` starts each type with `std::make_unique<Type>()` and then fills it from the attributes of one element. Nothing in that path looks at another type, so a variant that differs in one number still has to repeat the rest. A type can have a speed change, a blur, a view kick, scratch texts and kick categories, so that repetition is long. It is also easy to get wrong, because a forgotten attribute silently falls back to its default.

The reading code is already well suited to inheritance. `GetAttributeValue` leaves its output unchanged when the attribute is missing, and the text loop writes only where an attribute has a value. If the type begins as a copy of another type instead of a default one, each attribute that is present overrides and each absent one keeps the copied value. So I only need to change the starting point, and the individual reads can stay as they are.

I put that starting point in a helper, `StartType`, which gets the element and the types read so far. Without a `base`, or with an empty one, it returns the same default object as today. With a known base it returns a copy. With an unknown one it logs the name and returns the defaults, because dropping the whole type over a misspelt base would also lose the attributes that the element does give.

Three things must not come along with the copy. The first is `key`: a variant without a `name` would otherwise carry the key of its base, so I set it back to the default before the name is read. The second is `looked_up`, and the third is the pair of arrays `areas` and `events`. They hold the result of a HUD search for the texts of the base, and the variant may name other areas. Types from an earlier load stay in `m_types`, so a base can already have been hit and looked up by the time a second document refers to it. Clearing these fields lets the variant do its own search.

Take a type `slow` with `speed_modifier` 0.5, `speed_modifier_duration` 1, `speed_modifier_blend_in` 0.25 and `speed_modifier_blend_out` 0.5. A second element has the name `slow_long`, `base="slow"` and `speed_modifier_duration="2"`. Under the present lines `base` is ignored, so `slow_long` ends up with a modifier of 0, no blends and a `total_duration` of 2. Under the new lines it has the modifier 0.5 and both blends, and its `total_duration` is 2 + 0.25 + 0.5, which is 2.75.

That last number depends on the order of work. `total_duration` is computed after all the attributes have been read, so it comes from the merged values and overwrites the 1.75 copied from `slow`. I state this in the comment there, since moving the calculation earlier would now give variants a wrong lifetime. A second example is the misspelling `base="slwo"`: the log names it, and `slow_long` gets the modifier 0 and the duration 2, exactly as it does today.

The base is looked up by checksum, as a hit looks up its effect, because the type keeps no readable name. `AddHitEffect` has that search inline, so I move it into `FindType` and use it in both places. When two types share a key, the first one read wins, and a `base` then refers to the same type that a hit with that name would play. For hits the result is unchanged: an unknown key still returns before anything is added to `m_running`.

I considered letting a base appear anywhere in the file. That would need a second pass over the elements and a check for types that refer to each other in a circle. Requiring the base to come first avoids both, since a type can only copy one that is already complete. Chains still work, because a variant of a variant copies values that are already merged. An element naming itself finds no match in a first load and gets the log line.

Storage stays simple as well. The types are held by `std::unique_ptr`, and `ReadType` finishes before `push_back` touches the vector, so passing `m_types` into it is safe. The copy is independent, so overriding a value in the variant leaves the base alone. Existing data should load as before unless some element already has a `base` attribute, which has to be checked in the shipped XML.

A test should parse two elements like those above and check the inherited modifier, the overridden duration, the 2.75 and the unchanged base. It should also check that a variant without a name keeps the default key, that an unknown base gives default values, and that a text given only on the base has its `has_text` flag set on the variant. One more case is worth pinning down: hit the base with a host installed, parse a second document that derives from it, and check that the new type starts with `looked_up` false and null areas.

@@ -28,11 +28,44 @@
     "damage_texture_0", "damage_texture_1", "damage_texture_2", "scratch_left", "scratch_right", "scratch_show_event_left",
     "scratch_show_event_right", "kick_animation_category_left", "kick_animation_category_right"};
 
+using TypeList = std::vector<std::unique_ptr<Type>>;
+
+// A missing attribute leaves the value as it is: the one of the base, or the default.
 void ReadFloat(const XMLElement& e, const char* name, float& value) { e.GetAttributeValue(name, value); }
 
-std::unique_ptr<Type> ReadType(const XMLElement& e)
-{
-    auto type = std::make_unique<Type>();
+// The first type read with this key; null when there is none.
+Type* FindType(const TypeList& types, uint32_t key)
+{
+    auto found = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t->key == key; });
+    return found == types.end() ? nullptr : found->get();
+}
+
+// What a type holds before its own attributes are read: a copy of the type that the attribute
+// "base" names, or the defaults. The base has to be among the types already read, so a circle of
+// bases cannot arise.
+std::unique_ptr<Type> StartType(const XMLElement& e, const TypeList& known)
+{
+    const XMLAttribute* base = e.GetAttribute("base");
+    if (!base || !base->GetValue() || !*base->GetValue()) return std::make_unique<Type>();
+    const Type* found = FindType(known, CalcStringCRC32(base->GetValue()));
+    if (!found) {
+        LOG("hit effects: base \"%s\" not known, defaults used", base->GetValue());
+        return std::make_unique<Type>();
+    }
+    auto type = std::make_unique<Type>(*found);
+    // A type without a name must not answer to the name of its base.
+    type->key = Type().key;
+    // The base may have been looked up already, but this type can name other areas and events, so
+    // it does its own search at its first hit.
+    type->looked_up = false;
+    type->areas[0] = type->areas[1] = nullptr;
+    type->events[0] = type->events[1] = nullptr;
+    return type;
+}
+
+std::unique_ptr<Type> ReadType(const XMLElement& e, const TypeList& known)
+{
+    auto type = StartType(e, known);
     for (int i = 0; i < Type::TEXT_COUNT; ++i) {
         if (const XMLAttribute* attribute = e.GetAttribute(kTextAttributes[i]); attribute && attribute->GetValue()) {
             type->texts[i] = attribute->GetValue();
@@ -41,8 +74,8 @@
             type->has_text[i] = true;
         }
     }
-    // Only the checksum of the name is kept. AddHitEffect hashes its argument with the same
-    // function, so lookups compare numbers, not text.
+    // Only the checksum of the name is kept. AddHitEffect hashes its argument and StartType the
+    // name of the base with the same function, so lookups compare numbers, not text.
     if (const XMLAttribute* name = e.GetAttribute("name"); name && name->GetValue()) type->key = CalcStringCRC32(name->GetValue());
     ReadFloat(e, "speed_modifier", type->speed_modifier);
     ReadFloat(e, "speed_modifier_duration", type->speed_duration);
@@ -55,6 +88,8 @@
     ReadFloat(e, "fov_kick_amplitude", type->fov_kick_amplitude);
     ReadFloat(e, "fov_kick_duration", type->fov_kick_duration);
     e.GetAttributeValue("show_damage_bars", type->show_damage_bars);
+    // Has to come after all the reads: a type with a base gets its life from the merged values, not
+    // from the base.
     // The three parts run side by side, so the longest one sets the life of the effect. A kick of
     // 0.3, a blur of 0.2 + 0.1 + 0.1 and a speed change of 1 + 0.25 + 0.5 give 1.75, after which
     // AdvanceTime drops the entry.
@@ -83,8 +118,9 @@
     // on screen, even when root is null.
     Reset();
     if (!root) return;
+    // A base is searched among all types present, so it may also come from an earlier load.
     for (const XMLElement* e = root->GetFirstElement(); e; e = e->GetNextElement())
-        if (e->GetName() && std::strcmp(e->GetName(), "effect_type") == 0) m_types.push_back(ReadType(*e));
+        if (e->GetName() && std::strcmp(e->GetName(), "effect_type") == 0) m_types.push_back(ReadType(*e, m_types));
 }
 
 bool HitEffectManager::LoadFile(const char* path)
@@ -134,9 +170,9 @@
 // nothing at all.
 void HitEffectManager::AddHitEffect(uint32_t key, DamageInfo& hit)
 {
-    auto found = std::find_if(m_types.begin(), m_types.end(), [&](const auto& t) { return t->key == key; });
-    if (found == m_types.end()) return;
-    HitEffectType& type = **found;
+    HitEffectType* found = FindType(m_types, key);
+    if (!found) return;
+    HitEffectType& type = *found;
     // The entry points at the type itself, so the type must live as long as the entry. Each hit
     // adds its own entry, and the same type can run several times over.
     m_running.push_back(RunningEffect{&type, 0.0f, 1});
